The tests for fatal stops handle the crash line in psx_crash.txt badly when something goes wrong. If the child leaves that file missing or empty, the `FatalTrap` check reads the last character of an empty string, which is undefined behaviour and may take the whole test program down instead of reporting a failure. The `UnrunnableAddress` check accepts a crash line with any address and prints nothing useful when it fails. A missing or empty crash line should be an ordinary, clearly worded failure, and each unrunnable address should have to appear in both crash files.

In `StopsWithStatus1AndSaysWhy`, the parent reads psx_crash.txt into `line`, compares its start with `c.line`, and then evaluates `line.back()`. `read_file` returns an empty string when the file does not exist, so a child that exits with status 1 without writing the file leaves `line` empty. The prefix check is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from reaching `line.back()`. Calling `back()` on an empty string is undefined behaviour.

With `line` equal to "", `line.rfind(c.line, 0)` gives `std::string::npos`. The first check therefore fails, but its extra message is the empty `line`, which explains little. The next statement may then read an arbitrary byte, or abort the process if the standard library has its assertions enabled. An abort in the parent also loses every test that has not run yet. This matters because a missing crash line is exactly the kind of regression these tests exist to catch.

`ThePlayerIsToldWhichAddressCouldNotRun` has a different weakness over the same file. It matches only the prefix "FAIL-FAST unknown dispatch: addr=", so the digits after it are never compared. For the `main_ram` case at 0x8000C000, a crash line starting with "FAIL-FAST unknown dispatch: addr=0x80001234" passes today as long as the text on stderr is right. When the check does fail, it prints two numbers and not the text that was found.

I want one place that knows how to judge the crash line, so I add a helper, `crash_line_starts_with`, that returns `::testing::AssertionResult`. It rejects empty text first, then a wrong start, and then a missing final newline, each with its own message. Because it returns before looking at the last character of empty text, the undefined read cannot happen. A simple `ASSERT_FALSE(line.empty())` before `line.back()` would cure the first fault, but it would also skip the check of psx_last_run_report.json that follows. With `EXPECT_TRUE` around the helper, both files are still examined after one of them turns out wrong.

With the new helper, the empty string gives "psx_crash.txt is missing or empty" and the test goes on to the JSON report. The wrong line for `main_ram` now fails, and the message shows the expected start next to the text that was found. A correct line passes as before, since the prefix and newline conditions in `FatalTrap` are the same ones as today.

For the unrunnable addresses I take the expected digits from the case's own `line`, whose first ten characters are the address, such as "0x8000C000". The crash line prints addresses in the same form, and including " phys=" after the digits pins the end of the field. Formatting `c.addr` again would work too, but the text for the player and the crash line should name the same address, and using one string says so directly. I also look for that start after `"reason": "` in psx_last_run_report.json, the way `FatalTrap` already does, so that both files must name the address.

The RAM scan test reads the same file and searches it for several fragments. With an empty file, every one of those searches fails with an empty message. There I use `ASSERT_TRUE` with the start "DISPATCH FATAL: misaligned target 0x80001002", because the scan sections mean nothing if the stop was a different one or left no text. That start is the one expected for this same target elsewhere in the tests, and the planted word should only affect the scan further down.

No runtime behaviour is involved, so the tests should pass with the program as it stands. What they now pin down is that the file exists with content, that its first line names the right fault, and that it ends with a newline. The helper is only called on text that has already been read, so it does not depend on the working directory itself. The scratch directory still has to be alive when the files are read, and it is, because `scratch` lives until the end of each test body.

@@ -177,6 +177,23 @@
 
 class FatalTrap : public Traps, public ::testing::WithParamInterface<FatalCase> {};
 
+// Judges the text of psx_crash.txt after a fatal stop: it must begin with `start` and end with a
+// newline. read_file gives an empty string for a file that does not exist, so that case comes first
+// and has its own message; the last character is read only when there is one.
+::testing::AssertionResult crash_line_starts_with(const std::string& text, const std::string& start) {
+  if (text.empty()) return ::testing::AssertionFailure() << "psx_crash.txt is missing or empty";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "psx_crash.txt has another start\n"
+                                         << "  expected: " << start << "\n"
+                                         << "  found: " << text;
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "psx_crash.txt does not end with a newline: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fault runs in a child process, so its register changes and its exit do not touch the parent.
 // What crosses over is the exit status, the text on stderr and the two files, which the parent
 // reads afterwards.
@@ -190,9 +207,8 @@
   ctx.gpr[25] = 0x99u;
   EXPECT_EXIT(c.fault(&ctx), ::testing::ExitedWithCode(1), "crash report");
   const std::string line = read_file("psx_crash.txt");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-  EXPECT_EQ(line.back(), '\n');
+  // Not fatal to the test: the report below is worth checking even when the crash line is wrong.
+  EXPECT_TRUE(crash_line_starts_with(line, c.line));
   const std::string report = read_file("psx_last_run_report.json");
   // No closing quote is searched for, because the reason in the report may go on after the
   // expected prefix.
@@ -236,6 +252,9 @@
   psx_write_word(0x80002000u, 0x80001002u);  // where the bad pointer came from
   EXPECT_EXIT(psx_unknown_dispatch(&ctx, 0x80001002u, 0x1002u), ::testing::ExitedWithCode(1), "RAM scan");
   const std::string line = read_file("psx_crash.txt");
+  // The searches below mean nothing without a crash line, or with the line of another stop, so the
+  // test ends here in that case.
+  ASSERT_TRUE(crash_line_starts_with(line, "DISPATCH FATAL: misaligned target 0x80001002"));
   EXPECT_NE(line.find("  aligned form: 0x80001000\n"), std::string::npos) << line;
   EXPECT_NE(line.find("\n  dispatch_tail (last 0 of 0):\n"), std::string::npos) << line;
   // The hit follows its heading directly in the expected text, so the planted word must be the
@@ -342,7 +361,13 @@
               std::string("psxtrelvik: the game stopped: it jumped to ") + c.line +
                   ", and there is no code this build can run there\n"
                   "psxtrelvik: crash report: FAIL-FAST unknown dispatch");
-  EXPECT_EQ(read_file("psx_crash.txt").rfind("FAIL-FAST unknown dispatch: addr=", 0), 0u);
+  // The player's text begins with the address, "0x" and eight digits. The crash line and the report
+  // must name the same one; the field after it is included so that the digits end there.
+  const std::string address(c.line, 10);
+  const std::string start = "FAIL-FAST unknown dispatch: addr=" + address + " phys=";
+  EXPECT_TRUE(crash_line_starts_with(read_file("psx_crash.txt"), start));
+  const std::string report = read_file("psx_last_run_report.json");
+  EXPECT_NE(report.find("\"reason\": \"" + start), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
